Several tests of the URL list window make checks on the marks that a wrong result can still pass. The search without a match runs when all five rows are already marked. The repeated search starts with the highlight already on the top row. The empty search text is tried with no mark to lose. The tests for loading, reopening and added entries look at only some of the rows. Start these cases from states in which a wrong mark shows, and check the marks of all rows there, in both the history and the list.

The weakest spot is the table of searches in the Select All Containing test. Rows 1 and 2 are marked once, row 4 is clicked once, and then three searches run one after another on whatever state the previous search left behind. The expected marks of the second case are true for all five rows. The third case, which searches for two blanks and expects "0 URLs selected", therefore begins with all rows marked and expects all rows marked. Since marking only adds, that comparison has nothing left to detect.

Suppose Command7 marked every row for the blank search but still wrote "0 URLs selected". Under the present lines the marks are true, true, true, true, true before the click and the same after it, so the case passes. If each case starts with only rows 1 and 2 marked, the correct result for the blank search is false, true, true, false, false. The faulty command then gives true on row 0, and the case fails there.

The highlight has the same problem. The click on row 4 happens before the loop, and the first search is expected to bring the highlight to row 0. When the search for "GIF" starts, the highlight is already on row 0, so its check that current() is 0 would pass even if Command7 never touched the selection. Clicking row 4 again before the "GIF" search makes that check meaningful, because the highlight then has to move from 4 to 0.

I do not want to extend that to the blank search without thought. The present lines show that a search with matches moves the highlight to the top, but for a search without matches they only show that it is at the top afterwards, having started there. Whether it would also move from row 4 is not established, and a test should not turn my guess into a requirement. So I give each case its own starting row: 4 for the two searches with matches and 0 for the blank one. A short comment says what the last case does and does not prove.

I considered reordering the cases so that the blank search comes first. That would give it unmarked rows to protect, but the cases would still depend on each other, and the next person to add a row to the table would meet the same trap. Setting the marks at the top of the loop body is simpler to reason about. The statuses stay at 2, 4 and 0, because the status counts matching rows, including one that is already marked, and the matches do not depend on the starting marks.

The marks have to be set before the row is clicked. UrlHistory calls its change callback after every change of a mark, and the window probably refreshes its list in response. Clicking afterwards means that the starting highlight does not depend on how that refresh treats the selection. I also assert that current() equals the starting row before the search runs. If the click did not land, the later check for row 0 could pass for the wrong reason, so stopping there is right.

The test for an empty search text has a milder form of this fault. It fills two entries, marks neither, presses Command7 and expects markedCount() to be 0. That shows that nothing gets marked, but a command that cleared the marks before asking for a text would also end at 0. With entry 1 marked beforehand, the expected result is false, true. This catches a mark wrongly set on row 0 as well as the one lost from row 1.

Other tests start from a useful state but look at too few rows. After Use Selected URL, only row 2 is checked, although the comment says that loading changes no marks. In that test the highlighted row is 3, and it is the row most likely to be marked by mistake when the two ideas get confused. Comparing all five rows with false, false, true, false, false covers that row too. It also confirms that row 0, whose box is clicked twice earlier, stays clear.

The reopening loop reads only row 1 of the list, so a stray mark on another of its four entries would go unnoticed. The test with entries added elsewhere checks the marks of two of the three rows after the first insertion and of one row of four after the second. When rows shift, a mark duplicated on its old position is a plausible mistake. After the second insertion the mark belongs on row 3 alone, yet a copy left on row 2 passes today. The full expectation there is false, false, false, true.

These places need the same comparison, so I want one fixture helper that takes the expected marks as a vector. It compares them with history.isMarked() and also with the check state that the list's model reports, because the two can drift apart if the model misses a change. It compares the number of rows first. Otherwise a vector that is too short would quietly leave the last entries unchecked, which is exactly the weakness I am trying to remove.

The helper could be a void function with EXPECT macros inside, like expectLeft(). Failures would then point at a line in the helper, and the test with added entries calls it twice, so one could not tell which call failed. Returning an AssertionResult and wrapping it in EXPECT_TRUE puts the failure at the caller's line, with a message that names the row and both observed values. It reports only the first differing row, which is enough to start looking. It also lets the expected values be written in braces without trouble from commas in the macro.

No existing check gets weaker. Where a single-row check goes away, the vector at that place holds the same value for that row, and both the history and the list are read. The expectations rest on what the tests already state: marking only adds, loading changes no marks, and marks travel with their entries. UrlHistory documents the last of these as well, and it creates new records unmarked. Nothing in the window or the history has to change for the sharper checks to hold.

@@ -119,6 +119,29 @@
     int current() { return list()->selectionModel()->selectedRows().value(0, {}).row(); }
     QString status() { return window().statusText(); }
 
+    // Compares the mark of every entry, both in the history and as the list shows it, with the
+    // expected ones, so that a stray or lost mark on any row is noticed. The result names the
+    // first row that differs; the caller's EXPECT_TRUE gives the line.
+    ::testing::AssertionResult marksAre(const std::vector<bool>& expected) {
+        const int rows = static_cast<int>(expected.size());
+        const int shownRows = list()->model()->rowCount();
+        if (history.count() != rows || shownRows != rows) {
+            return ::testing::AssertionFailure()
+                   << "expected " << rows << " rows, the history has " << history.count()
+                   << " and the list has " << shownRows;
+        }
+        for (int row = 0; row < rows; ++row) {
+            const int shown = list()->model()->index(row, 0).data(Qt::CheckStateRole).toInt();
+            const int wanted = expected[row] ? Qt::Checked : Qt::Unchecked;
+            if (history.isMarked(row) != expected[row] || shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "row " << row << ": expected " << expected[row] << ", the history has "
+                       << history.isMarked(row) << " and the list shows check state " << shown;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The window is gone and the main window is back.
     void expectLeft() {
         EXPECT_FALSE(window().isVisible());
@@ -188,7 +211,8 @@
     EXPECT_EQ(cursorWhileLoading, Qt::WaitCursor);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     expectLeft();
-    EXPECT_TRUE(history.isMarked(2));  // loading changes no marks
+    // Loading changes no marks, not even that of the loaded entry.
+    EXPECT_TRUE(marksAre({false, false, true, false, false}));
 }
 
 // With nothing selected, Use Selected URL still calls back, with -1, and still leaves the window.
@@ -208,29 +232,33 @@
     for (const QString& url : urls) {
         history.append(url, u"|"_s);
     }
-    // Marking only adds: rows that do not match keep their marks.
-    history.setMarked(1, true);  // no match, stays marked
-    history.setMarked(2, true);  // a match already marked
-    open();
-    clickEntry(4);
+    open();
     auto* text = child<QLineEdit>("Text2");
 
+    // A search with matches has to move the highlight up from row 4. The one without a match starts
+    // at row 0, so it only shows that the highlight does not leave the top.
     const struct {
         QString search;
+        int startRow;
         QString status;
         std::vector<bool> marks;
-    } cases[] = {{u"GIFS"_s, u"2 URLs selected"_s, {true, true, true, false, false}},
-                 {u"GIF"_s, u"4 URLs selected"_s, {true, true, true, true, true}},
-                 {u"  "_s, u"0 URLs selected"_s, {true, true, true, true, true}}};
+    } cases[] = {{u"GIFS"_s, 4, u"2 URLs selected"_s, {true, true, true, false, false}},
+                 {u"GIF"_s, 4, u"4 URLs selected"_s, {true, true, true, true, true}},
+                 {u"  "_s, 0, u"0 URLs selected"_s, {false, true, true, false, false}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.search.toStdString());
+        // Each case starts with the same two marks, whatever the previous one marked. Marking only
+        // adds: row 1 never matches and stays marked, row 2 can be a match already marked.
+        for (int i = 0; i < history.count(); ++i) {
+            history.setMarked(i, i == 1 || i == 2);
+        }
+        clickEntry(c.startRow);
+        ASSERT_EQ(current(), c.startRow);
         text->setText(c.search);
         button("Command7")->click();
         EXPECT_EQ(status(), c.status);
         EXPECT_EQ(current(), 0);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(history.isMarked(i), c.marks[i]) << i;
-        }
+        EXPECT_TRUE(marksAre(c.marks));
     }
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -240,13 +268,14 @@
 
 TEST_F(UrlWindowTest, SelectAllContainingWantsASearchText) {
     fill(2);
+    history.setMarked(1, true);
     open();
     button("Command1")->setFocus();
     button("Command7")->click();
     EXPECT_EQ(status(), u"Please specify text to search for"_s);
     // The empty search text takes the focus from Command1 back to the search box.
     EXPECT_TRUE(child("Text2")->hasFocus());
-    EXPECT_EQ(history.markedCount(), 0);
+    EXPECT_TRUE(marksAre({false, true}));  // no mark is set and none is lost
 }
 
 TEST_F(UrlWindowTest, UnselectAllClearsMarksAndCountsAllEntries) {
@@ -298,7 +327,7 @@
         EXPECT_FALSE(mainWindow.isVisible());
         EXPECT_EQ(child<QLineEdit>("Text2")->text(), u"pictures/3"_s);
         EXPECT_EQ(current(), 2);
-        EXPECT_EQ(list()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_TRUE(marksAre({false, true, false, false}));
         EXPECT_EQ(status(), statusBefore);
         ASSERT_FALSE(guard.isNull());
         window().model().unmarkAll();  // the next round marks entry 1 again
@@ -321,14 +350,12 @@
     EXPECT_EQ(list()->model()->rowCount(), 3);
     // A new URL goes to the top, so the mark made on old/b at row 1 now sits on row 2.
     EXPECT_EQ(list()->model()->index(0, 0).data().toString(), u"http://new/1"_s);
-    EXPECT_EQ(list()->model()->index(2, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    EXPECT_EQ(list()->model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    EXPECT_TRUE(marksAre({false, false, true}));
 
     // ...and while it is shown.
     ASSERT_TRUE(history.AddUrl(u"http://new/2"_s, Job(u"http://new/2"_s)));
     EXPECT_EQ(child<QLabel>("Label1")->text(), u"4 URLs"_s);
-    EXPECT_TRUE(history.isMarked(3));
-    EXPECT_EQ(list()->model()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_TRUE(marksAre({false, false, false, true}));
     // Two insertions at the top have moved old/b, still marked, to row 3.
     EXPECT_EQ(history.url(3), u"http://old/b"_s);
 
